The accuracy benchmark fails quietly when it cannot do its job. A largest length such as "abc" or "1" prints the table header and exits successfully, trailing junk and surplus arguments are ignored, and a length beyond 16384 is accepted although the kernels leave such arrays untouched. Nothing checks that FFTW delivers its buffer and plans, or that the table is written. Please accept just one optional whole number from 2 to 16384, and make each of these failures print a specific message on standard error and return a nonzero status, with bad arguments distinguishable from failures during the run.

The weak point at the start of main is the line that computes largest with std::atoi. That function has no way to report failure, so for "abc" it returns 0. The loop over n starts at 2 and runs while n <= largest, so with 0 it makes no pass at all. The user gets the header, no rows and exit status 0. A script that runs this benchmark would take that for success.

The opposite end is worse, because it yields numbers. The header for the transforms says that they cover 2 to 16384 points and that any other length leaves the array untouched. With the argument "32768" the loop reaches n = 32768, and the kernels do nothing to the array at that length. The row would then probably show a relative error near 1 for our side beside a normal figure for FFTW. It looks like a broken kernel, when in fact the request was outside the contract.

I therefore want the argument parsed strictly, and std::strtol is enough for that. Its end pointer tells me whether any digits were read and whether something follows them, so "abc", the empty string and "8192x" are all rejected as not being a whole number. Today "8192x" silently means 8192. An out-of-range value gets a separate message that gives the allowed interval, because the remedy differs from that for a typo.

I do not need errno for very long digit strings. On overflow std::strtol returns LONG_MAX or LONG_MIN, and both lie outside 2..16384, so the range comparison catches them. I compare while the value is still a long and narrow it to int only afterwards. The upper bound also removes a hazard in the loop: with a largest near the top of int, n *= 2 would eventually overflow a signed integer.

The strict upper bound has one visible cost. An argument of 20000 works today, since the doubling stops at 16384, and it will now be refused. I could accept anything below 32768 to preserve that, but the limit would be hard to explain in a message. Clamping to 16384 would quietly run something other than what was asked for. Naming the supported interval is clearer. Values inside it that are not powers of two stay valid: 5000 still ends with the row for 4096, because the argument is an upper limit and not a length that must itself be measured.

More than one argument is also a mistake worth reporting, since main looks only at argv[1] and drops the rest. I treat it as bad usage, together with a failed parse. Both print a usage line and return 2, while failures during the run return 1, so a caller can tell a wrong command from an environment that could not complete it. With no argument the default remains 8192.

The next unchecked step is the FFTW setup for each length. The result of fftw_malloc goes straight into the two planning calls, and FFTW_MEASURE planning writes to the array, so a null buffer would probably crash the program there. I check the buffer before planning and name the length in the message. The plans need their own check, because the planner returns null when it cannot produce one. The message says which direction failed, using the FFTW_BACKWARD and FFTW_FORWARD names that the calls themselves use.

When a plan is missing, I release whichever plan does exist and the buffer before returning, although the process is about to end anyway. Returning from main, instead of aborting, also means that rows already printed for shorter lengths are still flushed. Skipping the failing length and carrying on would be the alternative, but a table with a hole in it and a successful status is the kind of quiet failure I want to remove.

Finally, the program ends with return 0 whatever happened to its output. If standard output is redirected to a full disk, the table can be lost or cut short without any sign. The table is the only product of this tool, so I flush stdout at the end and test both that result and the stream's error flag. The flag matters because an earlier printf may already have failed. One check at the end covers the header and all rows without cluttering each printf.

A test should pin down the boundaries from the command line. The arguments "1", "16385", "abc", "8x", the empty string and a pair of arguments should each give status 2, a message on standard error and an empty standard output, since parsing comes before the header is printed. The arguments "2" and "5000" should give status 0, with last rows of 2 and 4096. The allocation and planning failures are hard to provoke without replacing FFTW, so I would settle for reading those branches carefully.

@@ -7,7 +7,10 @@
 //   round trip: forward then inverse against n x (FFTW: BACKWARD then FORWARD).
 // The errors are pooled over several inputs per length (more for short ones).
 //
-// Usage: fft_accuracy [largest length, default 8192]
+// Usage: fft_accuracy [largest length, 2..16384, default 8192]
+// Exit status: 0 after a complete table, 1 when FFTW gives no buffer or plan or
+// the table cannot be written, 2 for bad arguments. Every failure is explained
+// on standard error.
 #include <fftw3.h>
 
 #include <cmath>
@@ -51,10 +54,39 @@
   return y;
 }
 
+// The lengths our kernels support. They leave an array of any other length
+// untouched, which the table would show as a huge error of ours.
+constexpr int kSmallestLength = 2;
+constexpr int kLargestLength = 16384;
+
+// Reads the largest length from the command line. If the text is no whole
+// number or out of range, says so on standard error and returns false.
+bool parse_largest(const char* text, int* largest) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "fft_accuracy: largest length \"%s\" is not a whole number\n", text);
+    return false;
+  }
+  // An overflowing number comes back as LONG_MIN or LONG_MAX and fails here too.
+  if (value < kSmallestLength || value > kLargestLength) {
+    std::fprintf(stderr, "fft_accuracy: largest length %s is outside %d..%d\n", text,
+                 kSmallestLength, kLargestLength);
+    return false;
+  }
+  *largest = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int largest = argc > 1 ? std::atoi(argv[1]) : 8192;
+  int largest = 8192;
+  if (argc > 2 || (argc > 1 && !parse_largest(argv[1], &largest))) {
+    std::fprintf(stderr, "usage: fft_accuracy [largest length, %d..%d, default 8192]\n",
+                 kSmallestLength, kLargestLength);
+    return 2;
+  }
   std::mt19937_64 rng(2024);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
 
@@ -63,10 +95,22 @@
   for (int n = 2; n <= largest; n *= 2) {
     const int inputs = std::max(2, 65536 / n);
     auto* buffer = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * n));
+    if (buffer == nullptr) {
+      std::fprintf(stderr, "fft_accuracy: no memory for the FFTW buffer of length %d\n", n);
+      return 1;
+    }
     // The in-place FFTW_MEASURE plans of the benchmark; planning scribbles on
     // the array, which is filled afterwards.
     fftw_plan plus = fftw_plan_dft_1d(n, buffer, buffer, FFTW_BACKWARD, FFTW_MEASURE);
     fftw_plan minus = fftw_plan_dft_1d(n, buffer, buffer, FFTW_FORWARD, FFTW_MEASURE);
+    if (plus == nullptr || minus == nullptr) {
+      std::fprintf(stderr, "fft_accuracy: FFTW made no %s plan for length %d\n",
+                   plus == nullptr ? "FFTW_BACKWARD" : "FFTW_FORWARD", n);
+      if (plus != nullptr) fftw_destroy_plan(plus);
+      if (minus != nullptr) fftw_destroy_plan(minus);
+      fftw_free(buffer);
+      return 1;
+    }
     ErrorSum ours_forward, fftw_forward, ours_trip, fftw_trip;
     std::vector<complex8> x(n), ours(n);
     for (int trial = 0; trial < inputs; ++trial) {
@@ -104,5 +148,10 @@
     std::printf("%6d %7d | %12.3e %12.3e %6.2f | %12.3e %12.3e %6.2f\n", n, inputs, of, ff, of / ff,
                 ot, ft, ot / ft);
   }
+  // The flush reports a late failure, the error flag one of an earlier printf.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "fft_accuracy: cannot write the table to standard output\n");
+    return 1;
+  }
   return 0;
 }
